A control without a window of its own answers the text messages as a window does, but ignores WM_SETREDRAW. Code that changes several properties in a row therefore invalidates the parent's window at each step and may flicker. Make WM_SETREDRAW work there: with a zero WParam, the control's own invalidation and Repaint requests are held back. With a nonzero WParam, the area they covered, including places the control has left meanwhile, is invalidated once. Freeing a control while its redraw is off must leave no stale picture behind. Windowed controls keep leaving the message to their window.

DefaultHandler is where a control without a window imitates what a window does with standard messages. WM_SETTEXT stores the string and sets Result to 1, while a message without a case falls into the default branch, which does nothing. WM_SETREDRAW is one of those, so sending it with WParam 0 to such a control has no effect, and the sender gets no hint that it was ignored.

The cost shows in InvalidateControl. Once the control is visible and the parent has a handle, each call goes straight to InvalidateRect on the parent's window. Repaint goes further and calls UpdateWindow, so the intermediate state is drawn at once. Someone who makes five changes can get five partial paintings of the parent's area, and has no way to group them short of freezing the whole parent.

The state needs a place to live. A field on TControl would be the obvious choice, but it would change the class declaration for the sake of something very few controls use at any moment. The destructor already clears references held outside the object, such as MouseInControl, so a small record outside the control fits the existing practice. I keep the records in a linked list with a plain pointer as its head. Unlike a global vector, that pointer has no destructor, so a control freed late in program shutdown can still search the list safely.

Merely dropping requests while redraw is off would be simpler, and it is close to what a real window does, where the sender invalidates afterwards. It goes wrong for a control that paints in its parent's window: if it moves meanwhile, its former place also has to be repainted, and the sender no longer knows where that was. So each record accumulates the union of the rectangles asked for, and whether any request wanted the background erased. Switching redraw on again invalidates that union once.

Take a control that is not opaque, for which InvalidateControl runs with bounds (10, 10, 90, 30) and again with (50, 10, 130, 30) after a move. Under the present lines this makes two InvalidateRect calls, whether or not WM_SETREDRAW with 0 came first. Under the new lines neither call reaches the window while redraw is off. WM_SETREDRAW with 1 then makes a single call for (10, 10, 130, 30) with erasing on. If nothing was requested in between, the area is empty and no call is made.

The record also stores the window that the area belongs to, because the parent can change while redraw is off. When a request arrives for a different window, what was gathered for the former one is invalidated there first, and gathering starts afresh. If the former window is already destroyed, InvalidateRect simply fails on the dead handle. A null handle is another matter, since InvalidateRect then invalidates every window on the desktop, so the helper checks the handle before calling it.

Destruction needs care over order. The record must not outlive the control, or a later control at the same address would inherit the hold. It must also go before FParent->RemoveControl runs, because that call invalidates the control's area through InvalidateControl, and a hold still in place would swallow the request and leave the old picture on the parent. Releasing next to ReleaseControlCapture meets both needs, and it passes on whatever was gathered until then.

Windowed controls must stay out of this. When they have a handle, their own window handles the message. Without one, the message probably still ends in this DefaultHandler, and a hold taken there would linger after the window is made, since the matching WM_SETREDRAW would then go to the window. A dynamic_cast to TWinControl in the new case excludes them entirely. Result is left untouched, which gives the sender the zero that is customary for this message.

Two limits are deliberate. Only requests made through the control itself are held back: if the parent repaints for a reason of its own, the control is still drawn with it, because the parent's painting does not consult the record. The hold also does not nest. A second WM_SETREDRAW with 0 finds the existing record and changes nothing, and one message with 1 ends it, which matches a flag rather than a counter. A sender that turns redraw off on such a control today and never turns it on again would now see it stop refreshing on its own, so unbalanced uses in the skin code are worth checking for.

A test should give the parent a handle, validate its window, switch redraw off, and move and recolour the control. GetUpdateRect on the parent should stay empty until redraw is switched on, then report the union of both places. Further cases are Repaint while held, which must not paint the control, freeing a held control, after which its area must be invalid, and a nonzero message without an earlier zero one, which must do nothing.

@@ -9,6 +9,52 @@
 #include "classlib/controls/Forms.h"
 
 using namespace controls_detail;
+
+namespace {
+
+// A control without a window whose redraw is off (WM_SETREDRAW): what it asked to have repainted
+// meanwhile, in the client area of Window. The list's head is a plain pointer, so that controls
+// freed at the very end of the program can still search it.
+struct THeldRedraw {
+    const TControl* Control;
+    HWND Window;
+    RECT Area;
+    bool Erase;
+    THeldRedraw* Next;
+};
+THeldRedraw* HeldRedraws = nullptr;
+
+THeldRedraw* FindHeldRedraw(const TControl* Control)
+{
+    THeldRedraw* held = HeldRedraws;
+    while (held && held->Control != Control)
+        held = held->Next;
+    return held;
+}
+
+// Invalidates the gathered area; a null window would mean every window on the desktop.
+void FlushHeldRedraw(THeldRedraw& Held)
+{
+    if (Held.Window && !::IsRectEmpty(&Held.Area))
+        ::InvalidateRect(Held.Window, &Held.Area, Held.Erase);
+    Held.Window = nullptr;
+    Held.Area = RECT{};
+    Held.Erase = false;
+}
+
+void ReleaseHeldRedraw(const TControl* Control)
+{
+    THeldRedraw** link = &HeldRedraws;
+    while (*link && (*link)->Control != Control)
+        link = &(*link)->Next;
+    if (THeldRedraw* held = *link) {
+        *link = held->Next;
+        FlushHeldRedraw(*held);
+        delete held;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TControl
@@ -25,11 +71,13 @@
 
 TControl::~TControl()
 {
-    // Clears every outside reference to the control (mouse tracking, capture, the application, the
-    // parent's list) before its own font and constraints are freed.
+    // Clears every outside reference to the control (mouse tracking, capture, held redraw, the
+    // application, the parent's list) before its own font and constraints are freed.
     if (MouseInControl == this)
         MouseInControl = nullptr;
     ReleaseControlCapture(this);
+    // Before RemoveControl, whose repaint of the control's area must not be held back.
+    ReleaseHeldRedraw(this);
     if (Application)
         Application->ControlDestroyed(this);
     if (FParent)
@@ -285,6 +333,15 @@
         FText = Message.LParam ? reinterpret_cast<const wchar_t*>(Message.LParam) : L"";
         Message.Result = 1;
         break;
+    case WM_SETREDRAW:
+        // Only for a control without a window; a windowed control's window does this itself.
+        if (dynamic_cast<TWinControl*>(this))
+            break;
+        if (Message.WParam)
+            ReleaseHeldRedraw(this);
+        else if (!FindHeldRedraw(this))
+            HeldRedraws = new THeldRedraw{this, nullptr, RECT{}, false, HeldRedraws};
+        break;
     default:
         break;
     }
@@ -366,6 +423,16 @@
     if (!IsVisible || !FParent || !FParent->HandleAllocated())
         return;
     TRect r = BoundsRect();
+    if (THeldRedraw* held = FindHeldRedraw(this)) {
+        // Redraw is off: the area is gathered, apart for each parent window.
+        if (held->Window != FParent->FHandle)
+            FlushHeldRedraw(*held);
+        held->Window = FParent->FHandle;
+        RECT gathered = held->Area;
+        ::UnionRect(&held->Area, &gathered, &r);
+        held->Erase = held->Erase || !IsOpaque;
+        return;
+    }
     ::InvalidateRect(FParent->FHandle, &r, !IsOpaque);
 }
 
@@ -375,7 +442,8 @@
         return;
     // UpdateWindow makes the invalidated area paint at once, not at the next paint cycle.
     Invalidate();
-    ::UpdateWindow(FParent->FHandle);
+    if (!FindHeldRedraw(this))
+        ::UpdateWindow(FParent->FHandle);
 }
 
 void TControl::Update()
